The single-instance tests follow a later start's file only into an editor that is already serving its windows and has nothing holding the file back. Please cover the other moments at which a later start can arrive: before the windows are served, behind the welcome window, behind a modal dialog, and over unsaved edits. Also cover a start that connects to a listener which never answers. In these situations a file could get lost, open in the wrong order, or leave the user with no message, and the present tests would probably not notice.

LaterStartHandsItsFileToTheRunningEditorAndEnds calls start(true), claims the socket and calls serve before it launches any later start. When the file arrives, the welcome window has therefore handed over, the windows are served and no dialog is up. OpensNothingForAStartThatGaveUpAndClosesAnIdleConnection sets up the same state. These tests follow a file through the socket only when the editor is free to open it.

The interface of SingleInstance promises more than that. serve is documented to open the files handed over from now on and also those that came before, and a private list keeps the requests that came early. ForwardedFiles makes files wait while a modal dialog is up or the welcome window still shows. Calling ForwardedFiles directly exercises the waiting rules, but it does not show that the later process ends while its file is still waiting.

That difference matters to someone at a desktop. A later start should end with exit code 0 once the running editor has taken the file, even if the file opens much later. If the acknowledgement were tied to the opening, the second process would hang behind a modal dialog and finally report a failure, although the editor would still open the file. Only a real second process against the socket can pin this down.

I therefore want one table-driven test whose rows differ in what holds the files back: the windows are not served yet, the welcome window is up, or a modal dialog is up. Each row launches two later starts, one after the other, and requires both to finish with exit code 0 before the obstacle goes away. Two files are needed because a single file cannot show the order of opening.

Take the row where the windows are not served yet, with a first file of 4 records and a second of 5. After both starts have ended and settle has run, the document must still hold 0 records. Once serve is called and settle has run again, the path label must name the second file and the document must hold 5 records. The recent files must list the second file at position 0 and the first at position 1. With the present setup this input never arises, because serve always runs before a later start exists.

The entry at position 1 of the recent files is the important check. If the first file were dropped and only the last one opened, the label and the record count would still look right. The recent list shows that the first file was really opened, and that it was opened before the second.

Unsaved edits deserve a separate test, because there the editor asks a question and the answer decides whether the file opens. The exit code of the later start must not depend on that answer, since the code says that the file was handed over, not that it was opened. I open a three-record file, change the side of record 0, and then send the same five-record file twice. The first time the scripted answer is SaveChoice::Cancel, and the second time it is SaveChoice::Discard.

After Cancel the earlier file must still be shown and the editor must still be modified. After Discard the handed file must be shown and the editor must be unmodified. Both later starts must exit with 0. Running the two answers in sequence on one editor also shows that a refused file does not stop the next hand-over from working.

The last gap is a listener that accepts the connection and then stays silent, as a hung editor would. claimOrHandOver is documented to return 1 in that case and to report it on err. The start must not take the socket over either, because some process is still listening there. The test should check the returned 1, a non-empty message, that isListening is false, and that the socket file still exists. I do not compare the wording of the message, since the interface does not state it.

A silent listener needs the same address handling that leaveStaleSocket already does: fill in a sockaddr_un, check the length and bind. The only difference is that leaveStaleSocket closes the descriptor at once, whereas the silent listener must call listen and keep it open. I move the binding into bindSocket, which hands the descriptor back through a reference parameter, and leaveStaleSocket becomes a short caller of it. The reference parameter is deliberate, because the ASSERT macros work only in functions that return void.

This test blocks its own process while claimOrHandOver waits, and kAnswerMilliseconds is 10000, so it takes about ten seconds. Shortening that would need a configurable limit in the class, which is not worth it for one test. Blocking is safe here because the kernel completes the connection from the listen backlog and no event loop has to answer. The opening comment of the file, however, says that every wait is a QTest::qWait, so it has to be narrowed to waits for a start that this process serves.

The claiming code already stands twice, and the new tests would repeat it twice more. I put it into the fixture as claimSocket, with a separate serve, because the row for windows that are not served yet needs the two steps apart. The check of isListening moves into claimSocket, so the give-up test gains a check that it lacks today. Callers wrap claimSocket in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise let the test body run on.

Once the instance is a fixture member, lifetime needs care. Today it is a local that disappears before the windows do. Members are destroyed in reverse order of declaration, so I declare instance after startup, and it still goes before the windows it serves. The printed text and its stream also become members, declared before instance, so the existing check that nothing was printed keeps its meaning. In the table test I reset instance and then startup at the end of each row, which gives the next row a free socket and fresh windows.

I considered adding the obstacles as columns to the existing later-start test. That test also sends a start without a file and expects the six-record file to stay shown, so mixing in held-back files would blur what each row means. I also considered calling handOver from the test process instead of launching the program. Because handOver waits for its answer, it would block the very event loop that has to give the answer, so real processes are the right choice wherever this process is the editor.

@@ -4,8 +4,9 @@
  * toolkit starts. RunningEditorTest builds start-up's windows inside the test process, and
  * ForwardedFiles and SingleInstance serve them there. ProgramStart launches real copies of the
  * program against the same temporary runtime folder. Because the serving editor lives in this
- * process, every wait is a QTest::qWait that keeps its event loop turning, and a blocking wait
- * would leave a later start unanswered. settle gives a held-back file time to be looked at again
+ * process, every wait for a start it serves is a QTest::qWait that keeps its event loop turning,
+ * and a blocking wait would leave that start unanswered. Only the test of a listener that never
+ * answers blocks here. settle gives a held-back file time to be looked at again
  * before its result is checked.
  */
 #include "document/landmark_document.h"
@@ -98,11 +99,9 @@
     return qstr(runtime.file("korvland-" + std::to_string(::getuid()) + "-offscreen"));
 }
 
-// What a killed editor leaves: a socket file that nobody listens on.
-void leaveStaleSocket(const QString& path) {
-    // Binding creates the socket file; closing without listen leaves the file behind with no
-    // server, so a connect to it is refused.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Creates the socket file `path`, on which nobody listens yet; `fd` is the caller's to close.
+void bindSocket(const QString& path, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
@@ -111,6 +110,13 @@
     ASSERT_LT(name.size(), qsizetype(sizeof address.sun_path));
     std::copy(name.begin(), name.end(), address.sun_path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// What a killed editor leaves: a socket file that nobody listens on.
+void leaveStaleSocket(const QString& path) {
+    // Closing without listen leaves the file behind with no server, so a connect to it is refused.
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(path, fd));
     ::close(fd);
 }
 
@@ -134,6 +140,15 @@
         QTest::mouseClick(startup->welcome()->startButton(), Qt::LeftButton);
         QTest::qWait(50);
     }
+    // Makes this process the running editor on the socket path that the child programs compute
+    // from their runtime folder. Nullopt means that no other editor was found.
+    void claimSocket() {
+        instance = std::make_unique<SingleInstance>(socketIn(runtime));
+        ASSERT_EQ(instance->claimOrHandOver({}, err), std::nullopt) << "the first start runs the editor";
+        ASSERT_TRUE(instance->isListening());
+    }
+    void serve() { instance->serve(startup->welcome(), editor()); }
+
     // Long enough for a waiting file to look again.
     static void settle() { QTest::qWait(3 * ForwardedFiles::kRetryMilliseconds); }
 
@@ -150,6 +165,11 @@
     TempDir runtime;
     std::string settings = dir.file("korvland.INI");
     std::unique_ptr<Startup> startup;
+    // Whatever claimSocket reported.
+    QString printed;
+    QTextStream err{&printed};
+    // Declared after startup, so that it goes before the windows it serves.
+    std::unique_ptr<SingleInstance> instance;
 };
 
 // --- a file handed to the running editor -----------------------------------------------------
@@ -262,16 +282,8 @@
 
 TEST_F(RunningEditorTest, LaterStartHandsItsFileToTheRunningEditorAndEnds) {
     start(true);
-    // Uses the same socket path the child programs compute from their runtime folder, so they find
-    // this process's editor.
-    SingleInstance instance(socketIn(runtime));
-    QString printed;
-    QTextStream err(&printed);
-    // With no arguments, nullopt means this start found no editor and keeps the socket; err
-    // collects anything printed, and it must stay empty to the end.
-    ASSERT_EQ(instance.claimOrHandOver({}, err), std::nullopt) << "the first start runs the editor";
-    ASSERT_TRUE(instance.isListening());
-    instance.serve(startup->welcome(), editor());
+    ASSERT_NO_FATAL_FAILURE(claimSocket());
+    serve();
 
     const QString handed = landmarkFile("lndmrks4.dat", 6);
     // First a later start with a file, then one with none; the second must leave the six-record
@@ -287,16 +299,94 @@
     EXPECT_TRUE(printed.isEmpty());
 }
 
+// What keeps the running editor from opening the files of later starts when they come.
+enum class HeldBy { NotServing, WelcomeWindow, ModalDialog };
+
+struct HeldStartCase {
+    const char* name;
+    HeldBy heldBy;
+};
+
+// A later start ends once the running editor took its file, however long the file then waits.
+TEST_F(RunningEditorTest, LaterStartsEndWhileTheirFilesWaitToOpenInOrder) {
+    const std::vector<HeldStartCase> cases{
+        {"socket claimed, windows not served yet", HeldBy::NotServing},
+        {"welcome window up", HeldBy::WelcomeWindow},
+        {"modal dialog up", HeldBy::ModalDialog},
+    };
+    for (const HeldStartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.heldBy != HeldBy::WelcomeWindow);
+        ASSERT_NO_FATAL_FAILURE(claimSocket());
+        if (c.heldBy != HeldBy::NotServing)
+            serve();
+        auto modal = std::make_unique<QDialog>(editor());
+        if (c.heldBy == HeldBy::ModalDialog) {
+            modal->setModal(true);
+            modal->show();
+        }
+
+        const QString first = landmarkFile("lndmrks1.dat", 4);
+        const QString second = landmarkFile("lndmrks2.dat", 5);
+        for (const QString& file : {first, second}) {
+            ProgramStart later(runtime, {file});
+            ASSERT_TRUE(later.finished()) << "the later start does not wait for its file to open";
+            EXPECT_EQ(later.process.exitCode(), 0) << later.process.readAllStandardError().toStdString();
+        }
+        settle();
+        EXPECT_EQ(startup->context().document.recordCount(), 0) << "held back";
+
+        if (c.heldBy == HeldBy::NotServing)
+            serve();
+        modal.reset();
+        if (c.heldBy == HeldBy::WelcomeWindow)
+            clickStart();
+        settle();
+        EXPECT_EQ(shownFile(), second);
+        EXPECT_EQ(startup->context().document.recordCount(), 5);
+        // The recent files show that the first file was opened too, and before the second.
+        EXPECT_EQ(editor()->recentFiles().entries().value(0), second);
+        EXPECT_EQ(editor()->recentFiles().entries().value(1), first);
+        EXPECT_TRUE(printed.isEmpty());
+        // The next row gets a free socket and its own windows.
+        instance.reset();
+        startup.reset();
+    }
+}
+
+// The exit code of a later start says that its file was handed over, not that it was opened.
+TEST_F(RunningEditorTest, LaterStartEndsWellWhetherUnsavedEditsAreKeptOrDiscarded) {
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(claimSocket());
+    serve();
+    const QString before = landmarkFile("lndmrks0.dat");
+    ASSERT_TRUE(editor()->openLandmarkFile(before));
+    LandmarkDocument& document = startup->context().document;
+    document.setSide(0, document.record(0).side == 1 ? 0 : 1);
+    ASSERT_TRUE(editor()->isModified());
+
+    const QString handed = landmarkFile("lndmrks2.dat", 5);
+    for (const SaveChoice answer : {SaveChoice::Cancel, SaveChoice::Discard}) {
+        const bool opens = answer == SaveChoice::Discard;
+        SCOPED_TRACE(opens ? "discarded" : "kept");
+        dialogs.expectSaveChoice(answer);
+        ProgramStart later(runtime, {handed});
+        ASSERT_TRUE(later.finished());
+        EXPECT_EQ(later.process.exitCode(), 0) << later.process.readAllStandardError().toStdString();
+        settle();
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(shownFile(), opens ? handed : before);
+        EXPECT_EQ(editor()->isModified(), !opens);
+    }
+}
+
 // The running editor opens a file only once its start has heard the answer: a start that
 // gave up first has said the file was not opened. A connection that sends nothing is closed
 // after a few seconds.
 TEST_F(RunningEditorTest, OpensNothingForAStartThatGaveUpAndClosesAnIdleConnection) {
     start(true);
-    SingleInstance instance(socketIn(runtime));
-    QString printed;
-    QTextStream err(&printed);
-    ASSERT_EQ(instance.claimOrHandOver({}, err), std::nullopt);
-    instance.serve(startup->welcome(), editor());
+    ASSERT_NO_FATAL_FAILURE(claimSocket());
+    serve();
     const QString shownBefore = shownFile();
     const QString handed = landmarkFile("lndmrks2.dat");
     for (const bool sendsAFile : {true, false}) {
@@ -366,6 +456,25 @@
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
+TEST(SingleInstanceProcess, StartThatGetsNoAnswerReportsItAndTakesNothingOver) {
+    TempDir runtime;
+    const QString socket = socketIn(runtime);
+    // Like a hung editor: connections succeed through the backlog, but nobody reads or answers.
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(socket, listener));
+    ASSERT_EQ(::listen(listener, 5), 0);
+
+    SingleInstance instance(socket);
+    QString printed;
+    QTextStream err(&printed);
+    // Blocks for SingleInstance::kAnswerMilliseconds; no event loop has to turn meanwhile.
+    EXPECT_EQ(instance.claimOrHandOver(qstr(runtime.file("lndmrks1.dat")), err), 1);
+    EXPECT_FALSE(printed.isEmpty()) << "the user is told that the file was not opened";
+    EXPECT_FALSE(instance.isListening());
+    EXPECT_TRUE(QFile::exists(socket)) << "the socket still belongs to the silent listener";
+    ::close(listener);
+}
+
 TEST(SingleInstanceProcess, BadCommandLineWithoutDisplayIsRefusedBeforeTheToolkitStarts) {
     // Each case gives the arguments, the expected exit code, and text that must appear in standard
     // error.
